A request with max_memory_bytes set finds out that an answer is too large only by downloading it. The body is read in full-size chunks, and the limit is checked after each chunk is stored, even when Content-Length already gives the answer away. When the announced length of a body kept in memory exceeds the limit, the request should fail with the usual too_large error right after on_headers, with no on_progress call. Answers that carry no body, such as those to HEAD, must not be refused for their Content-Length. Without a usable length, the body should overshoot the limit by at most one byte.

Read appends each chunk to body and only then compares body.size() with max_memory_bytes. The comment there admits the result: body can pass the limit by up to one chunk before the request fails. ReadNext always asks for kChunk bytes, whatever the limit is and however much of it is used up. A caller that sets a small limit therefore still pays for a large read buffer and for bytes that are thrown away a moment later.

In many cases that work is avoidable, because the head already says how long the body is. The natural place to use this is Sent, after the step that opens the file. At that point out tells whether the body goes to a file, and the limit does not apply to files. If out is null and the announced length is above the limit, the request can fail before ReadNext is called at all. on_headers has run by then, so a caller that only wants the head, and cancels there, is not affected.

The length to compare is progress_total, not head.content_length. The limit applies to the bytes stored in body, which are decoded bytes when the answer has a Content-Encoding that is decoded on the way in. progress_total is -1 in that case, and also when no length was sent, so both cases skip the early check and rely on counting. Comparing the coded length instead could refuse a body whose decoded form fits, or say nothing useful about one that does not.

The early check has one trap: a Content-Length does not always announce a body. An answer to HEAD gives the length that a GET would have, and a 304 may do the same. A HEAD request with a limit of 1000 and a Content-Length of 5000000 completes with an empty body today, and it has to keep doing so. The check therefore leaves out HEAD, 204 and 304. The method is compared with SameName, which ignores case; a method spelled in lower case at worst misses the shortcut and is still counted while reading.

For bodies without a usable length, the read size itself can respect the limit. Asking for exactly the bytes that are left would not do, because a full read could not distinguish a body that ends at the limit from one that goes on. One byte more settles it. When left is kChunk or more, a normal chunk cannot pass the limit, so the size stays kChunk. Adding one only when left is below kChunk also means that the sum cannot overflow for a huge limit. The subtraction is safe because Read fails the request as soon as body.size() is above the limit, so no further read starts in that state.

Take a limit of 65536 and a Content-Length of 5000000. Today the first read may return, say, 200000 bytes; all of them are appended, and then the request fails. With the new check, 5000000 is greater than 65536 and the request fails before any read. Now take the same limit with no length sent. The first read asks for 65537 bytes. If it returns 20000, then 45536 are left and the next read asks for 45537. A body of exactly 65536 bytes leaves 0, so the last read asks for 1 byte, gets the empty chunk and takes the normal end-of-body path.

The check in Read stays, since it is what catches bodies of unknown length. Both places should report the same message and the same too_large flag, so I put that call in one small helper. Callers then handle a single kind of error, whichever way the excess is found. What they can notice is that the error comes sooner, and that on_progress does not run for an answer refused by its length.

Tests should pin down an announced oversize body that fails with too_large after on_headers and without on_progress, and an oversize body without a length that still fails. They should also cover a body exactly at the limit that completes, and a HEAD answer with a large Content-Length that completes under a small limit. A download to a file that is larger than max_memory_bytes should still succeed.

@@ -156,7 +156,8 @@
   GBytes* writing = nullptr;  // the chunk being written to the file
   OneShotTimer timeout;
   HttpResponseHead head;
-  // The total handed to on_progress; -1 when it is not known.
+  // The total handed to on_progress and checked against the memory limit before the body is read;
+  // -1 when it is not known.
   std::int64_t progress_total = -1;
   // Counts the bytes of this response only, not what an appended file held before.
   std::int64_t received = 0;
@@ -372,6 +373,12 @@
     // An error answer, such as a 416 to a resumed download, goes to memory and leaves the partial
     // file as it is.
     if (!request.file_path.empty() && head.status >= 200 && head.status <= 299 && !OpenFile()) return;
+    // Without a file the body goes to memory. on_headers has run by now, so the owner knows the
+    // head of an answer that is refused here.
+    if (!out && AnnouncedTooLarge()) {
+      FailTooLarge();
+      return;
+    }
     ReadNext();
   }
 
@@ -414,11 +421,31 @@
     return true;
   }
 
+  // Whether the head alone shows that the body would pass the memory limit. An unknown length, or
+  // one that counts coded bytes, is -1 here and leaves the decision to Read.
+  bool AnnouncedTooLarge() const {
+    if (request.max_memory_bytes == 0 || progress_total < 0) return false;
+    // These answers have no body, even when they carry the Content-Length of one.
+    if (SameName(request.method, "HEAD") || head.status == 204 || head.status == 304) return false;
+    return static_cast<std::uint64_t>(progress_total) > request.max_memory_bytes;
+  }
+
+  void FailTooLarge() { Fail("the response is too large", false, false, true); }
+
+  // The most the next read may return. Near the memory limit this is one byte more than still
+  // fits: enough to tell a body that ends at the limit from one that goes on.
+  gsize ReadSize() const {
+    if (out || request.max_memory_bytes == 0) return kChunk;
+    // Never negative: Read fails the request once body is past the limit.
+    const std::size_t left = request.max_memory_bytes - body.size();
+    return left < kChunk ? left + 1 : kChunk;
+  }
+
   void ReadNext() {
     busy = true;
     // busy is set before this call so that a Cancel in the meantime leaves the stream to OnRead.
     // Each read is started from the end of the previous step, which keeps chunks in order.
-    g_input_stream_read_bytes_async(in, kChunk, G_PRIORITY_DEFAULT, cancellable, OnRead, Hold());
+    g_input_stream_read_bytes_async(in, ReadSize(), G_PRIORITY_DEFAULT, cancellable, OnRead, Hold());
   }
 
   static void OnRead(GObject*, GAsyncResult* result, gpointer data) {
@@ -461,10 +488,10 @@
       return;
     }
     body.append(data, size);
-    // Checked after appending, so body can pass the limit by up to one chunk before the request
-    // fails. Zero means no limit, and bodies written to a file are not checked.
+    // Catches the bodies whose length was not known beforehand. ReadSize lets body pass the limit
+    // by one byte at most. Zero means no limit, and bodies written to a file are not checked.
     if (request.max_memory_bytes > 0 && body.size() > request.max_memory_bytes) {
-      Fail("the response is too large", false, false, true);
+      FailTooLarge();
       return;
     }
     Progress();
